For the majority method, the automatic choice of outline density judges convergence by covered area and weighted value. These can stay still while area moves between classes. Class areas should count too, so that refinement does not stop early and the reported last change reflects them.

largest_change compares two overlays cell by cell, and densify uses its result to decide whether another doubling is needed. At present it looks at area and weighted. For Method::Majority, weighted is the sum of class value times overlap area, so class codes are treated as if they were quantities. Area can pass from one class to another without either number showing it properly, although the class areas are what a majority depends on.

Take a cell of area 100 whose classes 1, 2 and 3 cover 40, 20 and 40, and then 39, 22 and 39 after a doubling. The covered area is 100 both times and weighted is 200 both times, so the present lines return 0. With class areas compared, the result is 0.02, from class 2. Large codes only dampen the change: if classes 1000 and 1001 go from 50 and 50 to 49 and 51, weighted moves from 100050 to 100051. That gives about 0.00001 today, against 0.01 with the class comparison.

I divide each class's area difference by cell_area, the same scale that the covered area already uses, so the existing threshold keeps its meaning. Scaling by the class's own area would let a sliver of a rare class force further doublings, which the comment on largest_change explicitly avoids. I match classes by value, because their order in the two lists need not agree. I also go through both lists, because a class may appear or vanish between passes, and a missing class then counts as area 0. The comparison has to come before the early continue on d == 0.0, since the first example is exactly that case.

Sum and mean overlays have empty classes, so their result stays the same. Majority overlays may report a larger last_change and settle at a higher density, which costs extra passes; the zone polygons that also go through densify are affected in the same way. A test should pass densify hand-made overlays like the first example and check that it does not stop there, and should add a class that is present in only one pass.

@@ -119,15 +119,31 @@
   }
 }
 
+// The area of class v in a cell's class list, 0 when the list lacks it.
+double class_area(const std::vector<std::pair<double, double>>& cls, double v) {
+  for (const auto& p : cls)
+    if (p.first == v) return p.second;
+  return 0.0;
+}
+
 // The largest change of a cell between two overlays, relative to what the
-// cell holds when fully covered: the cell's area for the covered area, and
-// the weighted value scaled up to the whole cell for the value. A sliver of
+// cell holds when fully covered: the cell's area for the covered area and for
+// the area of each class (majority), and the weighted value scaled up to the
+// whole cell for the value. A sliver of
 // a pixel at the cell's edge then counts by its effect on the cell, not by
 // its own tiny size.
 double largest_change(const Overlay& a, const Overlay& b, double cell_area) {
   double worst = 0.0;
   for (size_t k = 0; k < a.area.size(); ++k) {
     worst = std::max(worst, std::fabs(a.area[k] - b.area[k]) / cell_area);
+    if (!a.classes.empty()) {
+      // Both ways round: a class may be in only one of the two lists.
+      const auto &ca = a.classes[k], &cb = b.classes[k];
+      for (const auto& p : ca)
+        worst = std::max(worst, std::fabs(p.second - class_area(cb, p.first)) / cell_area);
+      for (const auto& p : cb)
+        worst = std::max(worst, std::fabs(p.second - class_area(ca, p.first)) / cell_area);
+    }
     const double d = std::fabs(a.weighted[k] - b.weighted[k]);
     if (d == 0.0) continue;
     const double cover = std::max(std::fabs(a.area[k]), std::fabs(b.area[k]));
